The results-output benchmark gives one combined figure for what --json and --report-pdf add to a whole headless run. When that figure nears the 100 ms budget, nobody can tell which output is responsible. Also print what each option adds alone, keeping the combined figure.

The whole-run part of this benchmark fills two lists, plain and with. Each of its five rounds starts the program once without output options and once with --json and --report-pdf together, and the final printf gives the two medians and their difference against the budget of 100 ms. The two options always travel together, so the difference cannot be split. The header comment says that the whole-run figure includes starting the GUI part that the PDF's fonts need, so I expect the PDF to dominate, but nothing printed from these runs confirms it.

I measure each option in a whole run of its own instead of estimating its share from in-process write times, because those writes happen in a process that has already paid its start-up cost. The runs with one option go inside the existing loop, between the plain run and the run with both, so all four variants meet similar machine conditions. The argument lists for the two options become named constants, and the combined run joins them. It therefore passes the same arguments in the same order as today.

Suppose the medians are 400 ms for plain, 403 ms for --json, 478 ms for --report-pdf and 480 ms for both. The present code prints only that both add 80.0 ms. The new code prints the same line, followed by one saying that --json adds 3.0 ms and --report-pdf adds 78.0 ms. The two shares need not sum to the combined figure, since each is a difference of separate medians. A very small share can even come out negative through noise, and I print it as it is.

The cost is time: the loop starts the program twenty times instead of ten, which is acceptable for a benchmark. The budget stays a limit on both outputs together, so the new line states no budget of its own. The header comment has to describe the additional variants. It still has to be checked that the program accepts each option without the other, which is probably so.

@@ -1,7 +1,8 @@
 // What writing the results JSON and the PDF report adds to a run. Prints figures; the budget is
 // at most 100 ms together. Measured two ways: the writes alone after an OBD run on virtual
-// adapters (in this process), and whole headless runs of the program with and without
-// --json and --report-pdf (which includes starting the GUI part that the PDF's fonts need).
+// adapters (in this process), and whole headless runs of the program with neither, with one and
+// with both of --json and --report-pdf (the latter includes starting the GUI part that the PDF's
+// fonts need).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -84,16 +85,21 @@
     std::printf("PDF report:   first %.2f ms, median %.2f ms (%lld bytes)\n", pdf[0], Median(pdf),
                 static_cast<long long>(QFileInfo(dir.filePath("r.pdf")).size()));
 
-    QList<double> plain, with;
+    const QString data = dir.filePath("d");
+    const QStringList jsonArgs{"--json", dir.filePath("p.json")};
+    const QStringList pdfArgs{"--report-pdf", dir.filePath("p.pdf")};
+    QList<double> plain, withJson, withPdf, with;
     for (int i = 0; i < 5; ++i) {
-        plain << RunProgram({}, dir.filePath("d"));
-        with << RunProgram(
-            {"--json", dir.filePath("p.json"), "--report-pdf", dir.filePath("p.pdf")},
-            dir.filePath("d"));
+        plain << RunProgram({}, data);
+        withJson << RunProgram(jsonArgs, data);
+        withPdf << RunProgram(pdfArgs, data);
+        with << RunProgram(jsonArgs + pdfArgs, data);
     }
     std::printf(
         "whole headless run, median of 5: plain %.1f ms, with --json and --report-pdf "
         "%.1f ms: adds %.1f ms (budget 100 ms)\n",
         Median(plain), Median(with), Median(with) - Median(plain));
+    std::printf("each option alone, median of 5: --json adds %.1f ms, --report-pdf adds %.1f ms\n",
+                Median(withJson) - Median(plain), Median(withPdf) - Median(plain));
     return 0;
 }
